Several entry points of the value dialogs have no test here: how a value text is read on its own, how a script's texts, boxes and plant values get into the fields, the plant limits as plain functions, and how the zoom and info dialogs end on Escape. The script lock is checked on three fields, though it covers ten, and sending is never tried with a long text that still fits or followed through to its answer. Please cover these cases, so that a mistake there fails a test instead of reaching a user.

The tests around the value dialogs mostly work by writing into a control and looking at the shared block afterwards. That covers typing well, but several functions declared for the dialogs are reached only indirectly or not at all. I want to close that gap with checks that follow from the documented behaviour, without touching the program.

The clearest weakness is in the lock test. After `SetScriptControl(1)` it asks `isReadOnly` of 1015, 1060 and 1001, which is one input field, one plant field and the request field. The documented lock covers six input fields, three plant fields and the request. If the loop that locks the fields stopped one field early, or left out Tu, this test would still pass. The release is weaker still, because only 1015 is asked whether it is writable again.

I put the full list into one fixture helper, `ExpectUserFieldsReadOnly`, that takes the expected state. Locking and releasing then use the same list and cannot drift apart. The three present checks are contained in it, so nothing is lost. The helper also expects the answer field 1002 to be read-only in both states, since the user never types there. That catches a release that goes too far.

Reading a value text has its own function, `ReadValueText`, and its contract is a little wider than what the input field cases show. It takes the number at the start of the text, so "7.25 bar" must give 7.25. It gives 0 when there is no number, or when the number is not finite as a float. I pair "1e38" with "1e39": the first still fits a float and must come back as it is, while the second is fine as a double but overflows a float, so it must give 0.

Next to it I check that each field fills its own place in the input arrays. `ParseInputField` takes an index and a control id separately, so mixing up places is a plausible mistake. I write a different text into every field before the first parse: INP1 gets "1,5" and INP6 gets "6,5". Index 5 must then hold 6.5, and a value stored in the wrong place shows up. INP2 is never shown, so I leave it empty and expect its given flag to stay 0.

A script does not go through the controls the way the tests do. It uses `SetInputFieldText`, `SetDigitalInputBox` and `SetPlantFieldText`, which are meant to act as if the text had been typed. The new case calls these three under script control and steps once. One step is enough, because under a script the delay of an edit does not apply.

The values for that case need some care, because Tu and Tg limit each other. The fixture starts with Tu 5 and Tg 50. A Tu of 3 is allowed with either the old Tg of 50 or the new one of 60, and a Tg of 60 is allowed with either Tu. The result therefore does not depend on which field is read first. A Kp of 20000 set the same way must end at 9999, which shows that a script's value passes the same limit as a typed one.

The limits themselves are also available as `LimitPlantValue` and `LimitPlantParameters`. Testing them directly lets me vary the factor, which the dialog takes from a setting. With a factor of 10 and a Tg of 50, a Tu of 20 is cut to 5. With a factor of 4 the same Tu is cut to 12.5, because 50 / 4 is 12.5. A fixed 10 hidden in the calculation would fail the second row.

For values from outside, a number that is not finite takes the one of a new project: 1, 5 or 50. I check this with all three bad, and then with only Tu bad between a Kp of 2 and a Tg of 60. In the second case Tu becomes 5, which is within a tenth of 60, so the other two must stay as they were. I leave out a pair of finite values that contradict each other, because the contract does not say which of the two gives way.

In the zoom test, the case list has only 400 as an accepted factor. I add 70, the lower end of the range, and 250 from the middle. Under the present cases, a comparison that wrongly refused 70 would go unnoticed, since 69 is corrected to 70 but 70 itself is never entered. After each accepted factor I also compare `Shell.zoom` with the text shown. I do not assert anything about `Shell.zoom` after a refusal.

Leaving the zoom dialog without OK needs its own case. I first accept 150 twice, once with the box 1105 clear and once with it ticked, and expect two different values of `Shell.noStretch`. I compare the two with each other and do not name which is which, because the number's meaning is the reverse of the box's wording and is easy to get wrong in a test. Then I enter 300, clear the box and call `reject`. The result must be 0, the zoom must still be 150, and the stretch setting must be the one stored last.

The info dialog is different: Escape ends it with 1, as OK does, so a plain `QDialog` ending would be wrong there. I set the result to -1 first, so that an unchanged result cannot pass for a real one. The loop runs over the three languages, which also lets me check that line 1111 exists in German and is missing in English and French.

For sending, the present test refuses 600 characters but never shows that a long text can be accepted. I send "12=" followed by 397 letters, which is 400 characters. The frame adds an EOT, two address digits, an STX, an ETX and a check byte, so its length must be 406, well within the 500 bytes of `frame`. A queued telegram is presented at every poll until an answer is sent, so I poll twice, send an ACK with `SendSimComResponse` and expect the next poll to find nothing. The beep count must not move until the refused text comes.

I stay away from the exact longest text that fits, because that depends on how the closing zero is counted, and the 400-character case already proves the point. What these tests should pin down is the contract at each entry point, not the way it is carried out. The only new dependency is `<limits>`, for the NaN and the infinity in the plant cases.

@@ -1,6 +1,7 @@
 // The value dialogs on their own (no main window): input parsing, the
 // layouts the options choose, the plant limits, zoom, info, the language
-// texts and what a running script locks.
+// texts, what a running script locks and how its own texts reach the
+// fields.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "LinkTestSupport.h"
 #include "ShellFixture.h"
@@ -101,6 +103,14 @@
   // isHidden reports a control's own hidden state. isVisible would be false for all controls here
   // as long as the dialog itself is not shown.
   static bool Hidden(QWidget* d, int id) { return C(d, id)->isHidden(); }
+  // Checks all ten fields that a script takes from the user: INP1 to INP6, Tg, Tu, Kp and the
+  // request. The answer field is never the user's, so it has to be read-only in both states.
+  void ExpectUserFieldsReadOnly(bool readOnly) {
+    for (int id = 1015; id <= 1020; ++id) EXPECT_EQ(C<QLineEdit>(Inputs(), id)->isReadOnly(), readOnly) << id;
+    for (int id : {1053, 1059, 1060}) EXPECT_EQ(C<QLineEdit>(Plant(), id)->isReadOnly(), readOnly) << id;
+    EXPECT_EQ(C<QLineEdit>(Comm(), 1001)->isReadOnly(), readOnly);
+    EXPECT_TRUE(C<QLineEdit>(Comm(), 1002)->isReadOnly());
+  }
 };
 
 TEST_F(DialogTest, InputTextsGiveValueAndFlags) {
@@ -126,6 +136,31 @@
     EXPECT_EQ(Shared->inputHash[0], c.hash) << c.text;
     EXPECT_STREQ(Shared->inputText[0], c.text);
   }
+}
+
+TEST_F(DialogTest, ValueTextsReadAsTheNumberAtTheirStart) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // What follows the number is ignored. 1e38 still fits a float, 1e39 does not and reads as 0.
+  const Case cases[] = {{"12,5", 12.5f}, {"-3.5E2", -350.0f}, {"7.25 bar", 7.25f}, {"1e38", 1e38f}, {"", 0.0f},
+                        {"abc", 0.0f},   {"nan", 0.0f},       {"inf", 0.0f},       {"1e39", 0.0f},  {"-1e39", 0.0f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ReadValueText(c.text), c.value) << c.text;
+}
+
+TEST_F(DialogTest, EveryShownInputFieldFillsItsOwnPlace) {
+  // INP2, index 1, is never shown and stays empty here.
+  const int shown[] = {0, 2, 3, 4, 5};
+  // Every field has its own text before the first one is parsed, so a value that lands in another
+  // field's place is noticed.
+  for (int i : shown) C<QLineEdit>(Inputs(), 1015 + i)->setText(QString::number(i + 1) + ",5");
+  for (int i : shown) ParseInputField(i, 1015 + i);
+  for (int i : shown) {
+    EXPECT_FLOAT_EQ(Shared->inputValue[i], static_cast<float>(i) + 1.5f) << "INP" << i + 1;
+    EXPECT_EQ(Shared->inputGiven[i], 1) << "INP" << i + 1;
+  }
+  EXPECT_EQ(Shared->inputGiven[1], 0);
 }
 
 TEST_F(DialogTest, AnInputTakesEffectTenStepsAfterTheLastEditAndAtOnceUnderAScript) {
@@ -191,6 +226,35 @@
   }
 }
 
+// The functions a script's INPUT lines use, in place of writing into the controls.
+TEST_F(DialogTest, AScriptsValuesReachTheFieldsAsIfTyped) {
+  SetScriptControl(1);
+  SetInputFieldText(0, "#4,2");
+  SetInputFieldText(2, "8");
+  SetDigitalInputBox(2, true);
+  // Tu 3 and Tg 60 are each allowed beside the other's old value too, so the order in which the
+  // step reads them does not matter.
+  SetPlantFieldText(0, "2");
+  SetPlantFieldText(1, "3");
+  SetPlantFieldText(2, "60");
+  EXPECT_EQ(C<QLineEdit>(Inputs(), 1015)->text(), "#4,2");
+  EXPECT_TRUE(C<QCheckBox>(Inputs(), 1005)->isChecked());
+  Step();
+  EXPECT_FLOAT_EQ(Shared->inputValue[0], 4.2f);
+  EXPECT_EQ(Shared->inputHash[0], 1);
+  EXPECT_FLOAT_EQ(Shared->inputValue[2], 8.0f);
+  EXPECT_EQ(Shared->digitalInput[2], 1);
+  EXPECT_FLOAT_EQ(Shared->plantKp, 2.0f);
+  EXPECT_FLOAT_EQ(Shared->plantTu, 3.0f);
+  EXPECT_FLOAT_EQ(Shared->plantTg, 60.0f);
+
+  SetDigitalInputBox(2, false);
+  SetPlantFieldText(0, "20000");
+  Step();
+  EXPECT_EQ(Shared->digitalInput[2], 0);
+  EXPECT_FLOAT_EQ(Shared->plantKp, 9999.0f) << "a script's value is limited like a typed one";
+}
+
 TEST_F(DialogTest, OptionsChooseWhatTheDialogsShow) {
   Step();
   EXPECT_TRUE(Hidden(Inputs(), 1016)) << "INP2 is never shown";
@@ -295,6 +359,37 @@
   EXPECT_EQ(Shared->modified, 0);
 }
 
+TEST_F(DialogTest, PlantLimitsFollowTheFactor) {
+  struct Case {
+    int which;  // 0 Kp, 1 Tu, 2 Tg
+    float value, factor, result;
+  };
+  // All beside Tu 5 and Tg 50. The same Tu of 20 is cut to 50 / 10 or to 50 / 4.
+  const Case cases[] = {{0, 0.0f, 10.0f, 0.005f}, {0, 2.5f, 10.0f, 2.5f},  {0, 20000.0f, 10.0f, 9999.0f},
+                        {1, 3.0f, 10.0f, 3.0f},   {1, 20.0f, 10.0f, 5.0f}, {1, 20.0f, 4.0f, 12.5f},
+                        {2, 80.0f, 10.0f, 80.0f}, {2, 10.0f, 10.0f, 50.0f}, {2, 10.0f, 4.0f, 20.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(LimitPlantValue(c.which, c.value, 5.0f, 50.0f, c.factor), c.result)
+        << c.which << " " << c.value << " factor " << c.factor;
+  }
+}
+
+TEST_F(DialogTest, PlantParametersThatAreNotFiniteTakeANewProjects) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  float kp = nan, tu = inf, tg = nan;
+  LimitPlantParameters(&kp, &tu, &tg);
+  EXPECT_FLOAT_EQ(kp, 1.0f);
+  EXPECT_FLOAT_EQ(tu, 5.0f);
+  EXPECT_FLOAT_EQ(tg, 50.0f);
+  // One bad value leaves the good ones beside it alone.
+  kp = 2.0f, tu = nan, tg = 60.0f;
+  LimitPlantParameters(&kp, &tu, &tg);
+  EXPECT_FLOAT_EQ(kp, 2.0f);
+  EXPECT_FLOAT_EQ(tu, 5.0f);
+  EXPECT_FLOAT_EQ(tg, 60.0f);
+}
+
 TEST_F(DialogTest, PlantLimitIsAFactorOfAtLeastOne) {
   EXPECT_EQ(PlantLimitFactor("10.0"), 10.0);
   EXPECT_EQ(PlantLimitFactor("4"), 4.0);
@@ -309,7 +404,8 @@
     int result;
     const char* shown;
   };
-  for (const Case c : {Case{"69", -1, "70"}, Case{"401", -1, "400"}, Case{"abc", -1, "70"}, Case{"400", 1, "400"}}) {
+  for (const Case c : {Case{"69", -1, "70"}, Case{"401", -1, "400"}, Case{"abc", -1, "70"}, Case{"70", 1, "70"},
+                       Case{"250", 1, "250"}, Case{"400", 1, "400"}}) {
     CZoomDialog dialog(nullptr);
     // Minus one is neither Accepted nor Rejected, so finding it afterwards shows that OnOk left
     // the dialog open.
@@ -323,6 +419,9 @@
     EXPECT_EQ(dialog.result(), c.result) << c.typed;
     EXPECT_EQ(dialog.findChild<QLineEdit*>("1104")->text(), c.shown) << c.typed;
     EXPECT_EQ(BeepCount() - beeps, c.result == 1 ? 0 : 1) << c.typed;
+    if (c.result == 1) {
+      EXPECT_EQ(QString::number(Shell.zoom), c.shown) << "an accepted factor is stored";
+    }
   }
   EXPECT_EQ(Shell.zoom, 400);
 }
@@ -347,6 +446,41 @@
   CInfoDialog info(nullptr);
   QCoreApplication::processEvents();
   EXPECT_FALSE(info.CloseTimer().isActive());
+}
+
+TEST_F(DialogTest, LeavingTheZoomDialogWithoutOkKeepsWhatWasStored) {
+  int stored[2] = {};
+  for (int ticked = 0; ticked < 2; ++ticked) {
+    CZoomDialog dialog(nullptr);
+    dialog.findChild<QLineEdit*>("1104")->setText("150");
+    dialog.findChild<QCheckBox*>("1105")->setChecked(ticked == 1);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), 1);
+    stored[ticked] = Shell.noStretch;
+  }
+  EXPECT_NE(stored[0], stored[1]) << "the box decides the stretch";
+
+  // Both controls now differ from what the last OK stored.
+  CZoomDialog dialog(nullptr);
+  dialog.setResult(-1);
+  dialog.findChild<QLineEdit*>("1104")->setText("300");
+  dialog.findChild<QCheckBox*>("1105")->setChecked(false);
+  dialog.reject();  // what Escape runs
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(Shell.zoom, 150);
+  EXPECT_EQ(Shell.noStretch, stored[1]);
+}
+
+TEST_F(DialogTest, InfoEndsWithOneOnEscapeInEveryLanguage) {
+  for (int language = 0; language < 3; ++language) {
+    Shared->language = static_cast<std::uint16_t>(language);
+    SetLanguageTexts();
+    CInfoDialog info(nullptr);
+    EXPECT_EQ(info.findChild<QLabel*>("1111") != nullptr, language == 0) << "line 1111 is German only, " << language;
+    info.setResult(-1);
+    info.reject();
+    EXPECT_EQ(info.result(), 1) << language;
+  }
 }
 
 TEST_F(DialogTest, LanguageTextsFollowTheLanguage) {
@@ -369,9 +503,7 @@
 TEST_F(DialogTest, ARunningScriptLocksTheUserOut) {
   SetScriptControl(1);
   EXPECT_EQ(Shared->scriptRunning, 1);
-  EXPECT_TRUE(C<QLineEdit>(Inputs(), 1015)->isReadOnly());
-  EXPECT_TRUE(C<QLineEdit>(Plant(), 1060)->isReadOnly());
-  EXPECT_TRUE(C<QLineEdit>(Comm(), 1001)->isReadOnly());
+  ExpectUserFieldsReadOnly(true);
   Inputs()->show();
   C<QCheckBox>(Inputs(), 1003)->click();
   EXPECT_FALSE(C<QCheckBox>(Inputs(), 1003)->isChecked()) << "the click is undone";
@@ -386,7 +518,7 @@
   // Giving control back must undo both locks, so the same click that was reverted above now
   // sticks.
   SetScriptControl(0);
-  EXPECT_FALSE(C<QLineEdit>(Inputs(), 1015)->isReadOnly());
+  ExpectUserFieldsReadOnly(false);
   C<QCheckBox>(Inputs(), 1003)->click();
   EXPECT_TRUE(C<QCheckBox>(Inputs(), 1003)->isChecked());
 }
@@ -409,6 +541,19 @@
 
   ResetSimCom();
   const int beeps = BeepCount();
+  // A text of 400 characters still fits, and its frame is six bytes longer. It is presented at
+  // every poll until an answer was sent.
+  C<QLineEdit>(Comm(), 1001)->setText("12=" + QString(397, 'A'));
+  SendHostMessage(HostTarget::Comm, HM_SEND_TELEGRAM, 0, 0);
+  for (int poll = 0; poll < 2; ++poll) {
+    length = 0;
+    ASSERT_EQ(PollSimComRequest(frame, &length), 1) << poll;
+    EXPECT_EQ(length, 406) << poll;
+  }
+  const std::uint8_t ack[] = {6};
+  EXPECT_EQ(SendSimComResponse(ack, sizeof ack), 1);
+  EXPECT_EQ(PollSimComRequest(frame, &length), 0) << "the answer ends the request";
+  EXPECT_EQ(BeepCount(), beeps);
   // A text of 600 characters is refused as a whole: one beep and no shortened frame in the queue.
   C<QLineEdit>(Comm(), 1001)->setText(QString(600, 'A'));
   SendHostMessage(HostTarget::Comm, HM_SEND_TELEGRAM, 0, 0);
